The numbers page is tallied in two places: once by `CountLineNumbers` and once inside `CountResults`. Each has its own code for whether the row range fits the lines, what a row that did not decode does to the tally, and how the total is summed. A correction to one can easily miss the other, and the two should agree for the same rows. Put these rules in one place that both counts use. Also stop working out the number of single bets afresh for each row when consecutive rows have the same length. Results, errors and cancelling must stay as they are.

`CountLineNumbers` and `CountResults` both produce a `TNumberTally` for a range of rows, and for the same rows it should be the same tally. Today they share only `TallyLine`, which adds one decoded line. Everything around that call is written twice, in different shapes.

In `CountLineNumbers`, the range goes through `TRowRange::Within`, a local `bad` flag is set by the first line that did not decode, and `Total` is the sum of `Singles` and `Compounds`. `CountResults` makes the same three decisions with `tally`, `tallyFirst`, `tallyLast`, `badRow` and `numbers`. It also converts the 1-based rows to 0-based lines itself, and uses 0 and −1 as an empty range when there is nothing to tally.

I find no disagreement between the two today. The weakness is that nothing in the code makes them agree. If somebody changes how a bad row is treated, or what goes into the total, they have to know about the second copy. That copy sits in the middle of a callback that also feeds the combination counter and polls for cancel.

There is also some repeated work in `TallyLine`. It calls `TCombination::CountCombinations(bet.len, pickCount, 0)` for each line that is not part of a compound record. Within one count `pickCount` is fixed, so the answer depends only on the length, and neighbouring lines usually have the same length. I expect that to hold for most bet files and for draws of a single lottery.

I considered having `CountResults` call `CountLineNumbers`. That would remove the duplication, but it would read the rows a second time, and the program deliberately counts both pages in a single pass because that pass is the costly part. The opposite, having `CountLineNumbers` go through `CountResults`, would need a progress report and a lottery rule that it is not given, and would count combinations nobody asked for.

So the shared piece has to accept one line at a time and leave the walk to its caller. I will write a small class, `TRowTally`, in the anonymous namespace. It is built from the optional rows, the line count and `pickCount`. `Add` takes a line, `Usable` says whether a result is still possible, and `Result` returns the finished tally or nothing. The header can stay as it is, since only this source file needs the class.

The empty case needs no special values of its own. A default `TRowRange` has `First` 1 and `Last` 0, which selects no row. The constructor therefore copies the requested rows only when they lie within the lines, and otherwise keeps that default. `Add` compares `line.line + 1` with the 1-based range, so the conversion from 0-based lines is done once, inside the class.

The two callers react differently to a bad row, and that difference must survive. `CountLineNumbers` has no reason to read further, so its callback returns `tally.Usable()` and the walk stops there. `CountResults` still needs the remaining lines for its combinations, so it calls `tally.Add(line)`, ignores the state and continues. Inside the class, once `m_badRow` is set, later rows are passed over, as the `!badRow` condition does now.

For the count of single bets, the class remembers the last length and its result, and asks `CountCombinations` again only when the length changes. A table indexed by length would also work, but it would need an upper bound on the length, and I would rather not build such an assumption into this code. `TallyLine` then receives the number of single bets instead of `pickCount`. For a bet of a compound record it still adds exactly one to `Compounds` and returns before looking at that number.

Take three texts with `pickCount` 7 that hold 7, 8 and 7 numbers. The present lines call `CountCombinations` three times and get 1, 8 and 1, so `Singles` is 2, `Compounds` is 8 and `Total` is 10. The new lines also call it three times, because the length changes at each text, and give the same totals. With a thousand texts of 7 numbers, the present lines make a thousand calls, while the new ones make a single call and still reach `Singles` 1000.

Now take rows 1 to 3 where the second text does not decode. At present `CountLineNumbers` tallies row 1, sets `bad` at row 2, stops and returns nothing; `CountResults` sets `badRow` at row 2, leaves `Numbers` empty and still passes rows 1 and 3 to `AddLine`. With the class, row 2 sets `m_badRow`, `Usable` becomes false and `Result` returns nothing in both functions. If the first and third texts both hold 01 and 02, that pair still gets a count of 2.

Ranges that do not fit need the same care. For rows 1 to 4 over three lines, `CountLineNumbers` returns nothing before it starts the walk, and checking `Usable` first keeps it that way, so a bet file is not opened for a range that cannot give a result. `CountResults` with the same rows, or with no rows at all, has an empty range in its tally, takes no line into it and leaves `Numbers` unset while the combinations are counted as usual.

The order of the checks after the walk also matters. A failed read must still raise `FileIO::EFileError` with `lines.Error()` before any result is considered, so both functions test `read` first. In `CountResults`, the return on cancel also stays ahead of the assignment to `out.Numbers`, so a count cancelled while the lines are read still has no numbers page. The looks at the progress report inside the callback are not involved.

A test should compare both functions over the same rows, including a range in the middle of the lines, because the conversion from rows to lines is where a slip by one would show. The 7, 8 and 7 number example is worth pinning down too: a remembered count that was not refreshed at a new length would give wrong totals there. Finally, I would check an undecodable row inside the range and one outside it, since only the one inside may drop the tally. The opening comment of the file says that lines go to `TallyLine`, so it has to name the class instead.

@@ -1,7 +1,7 @@
 /*
  * Counts over result lines, which come either from a bet file (OpenBetFile) or from decoded texts
  * (SetTexts); one of the two must be called before any count. ForEachLine feeds each line to
- * TallyLine, which tallies numbers and single or compound totals over a row range, and to
+ * TRowTally, which tallies numbers and single or compound totals over a row range, and to
  * TComboCounter::AddLine, which counts every 1-, 2- or 3-number combination of the line.
  * CountResults then walks the combinations from TCombination and looks each one up with CountOf.
  * AddLine and CountOf must rank a combination the same way, and both do it through the shared
@@ -42,9 +42,9 @@
 // index wherever it is ranked.
 const TBinomials kBinom;
 
-// A line into the tally: each of its numbers once, and to the totals the single bets it stands
-// for (PickCount numbers a bet) or, one of a compound record's single bets, itself.
-void TallyLine(TNumberTally &tally, const TResultLine &line, int pickCount)
+// A line into the tally: each of its numbers once, and to the totals the Singles single bets it
+// stands for or, one of a compound record's single bets, itself.
+void TallyLine(TNumberTally &tally, const TResultLine &line, int64_t singles)
 {
     const TFastBet &bet = *line.bet;
     for (int j = 0; j < bet.len; ++j)
@@ -56,12 +56,67 @@
     }
     // Example: 7 numbers with PickCount 5 add C(7, 5) = 21 to Compounds; a line of exactly
     // PickCount numbers gives 1 and adds to Singles.
-    const int64_t singles = TCombination::CountCombinations(bet.len, pickCount, 0);
     if (singles == 1)
         ++tally.Singles;
     else
         tally.Compounds += singles;
 }
+
+// The numbers of the rows asked for, tallied line by line. CountLineNumbers and CountResults both
+// fill one, so that which rows count, what a row that did not decode does and how the total is
+// made are decided here alone.
+class TRowTally
+{
+public:
+    // The rows are 1-based and inclusive. No rows, or rows that do not lie within the lines, leave
+    // the empty default range: no line is taken and there is no result.
+    TRowTally(const std::optional<TRowRange> &rows, qint64 lineCount, int pickCount)
+        : m_pickCount(pickCount)
+    {
+        if (rows && rows->Within(lineCount))
+            m_rows = *rows;
+    }
+
+    // Whether a result can still come out: there are rows, and none so far failed to decode.
+    bool Usable() const { return m_rows.First <= m_rows.Last && !m_badRow; }
+
+    // Takes the line when it is one of the rows; after a bad row nothing more is taken.
+    void Add(const TResultLine &line)
+    {
+        const qint64 row = line.line + 1;
+        if (m_badRow || row < m_rows.First || row > m_rows.Last)
+            return;
+        if (!line.valid) {
+            m_badRow = true;
+            return;
+        }
+        // C(length, PickCount) is worked out again only when the length changes.
+        const int length = line.bet->len;
+        if (length != m_length) {
+            m_length = length;
+            m_singles = TCombination::CountCombinations(length, m_pickCount, 0);
+        }
+        TallyLine(m_numbers, line, m_singles);
+    }
+
+    // The tally with its total; nothing without rows or with a bad one among them.
+    std::optional<TNumberTally> Result() const
+    {
+        if (!Usable())
+            return std::nullopt;
+        TNumberTally result = m_numbers;
+        result.Total = result.Singles + result.Compounds;
+        return result;
+    }
+
+private:
+    TRowRange m_rows;
+    int m_pickCount;
+    bool m_badRow = false;
+    int m_length = -1; // the length m_singles was worked out for
+    int64_t m_singles = 0;
+    TNumberTally m_numbers;
+};
 
 // The lines read between two looks at the progress report's cancel (a power of two).
 constexpr qint64 kLinesBetweenLooks = 1 << 15;
@@ -113,26 +168,18 @@
 
 std::optional<TNumberTally> CountLineNumbers(const TResultLines &lines, qint64 first, qint64 last, int pickCount)
 {
-    // First and Last are 1-based and inclusive; a range outside the lines gives nothing.
-    if (!TRowRange{first, last}.Within(lines.Count()))
+    TRowTally tally(TRowRange{first, last}, lines.Count(), pickCount);
+    // A range outside the lines gives nothing, and no line is read for it.
+    if (!tally.Usable())
         return std::nullopt;
-    TNumberTally tally;
-    bool bad = false;
     const bool read = lines.ForEachLine(first - 1, last - 1, [&](const TResultLine &line) {
-        if (!line.valid) {
-            // The first line that did not decode stops the walk, and the whole tally is dropped.
-            bad = true;
-            return false;
-        }
-        TallyLine(tally, line, pickCount);
-        return true;
+        tally.Add(line);
+        // The first line that did not decode stops the walk, and the whole tally is dropped.
+        return tally.Usable();
     });
     if (!read)
         throw FileIO::EFileError(lines.Error());
-    if (bad)
-        return std::nullopt;
-    tally.Total = tally.Singles + tally.Compounds;
-    return tally;
+    return tally.Result();
 }
 
 TComboCounter::TComboCounter(int first, int last, int k)
@@ -221,13 +268,8 @@
     progress.SetPosition(0);
     progress.ClearCancel();
 
-    // The rows whose numbers are counted, 0-based.
-    const bool tally = rows && rows->Within(lines.Count());
-    // Rows are 1-based; without a valid range, First 0 and Last −1 select no line.
-    const qint64 tallyFirst = tally ? rows->First - 1 : 0;
-    const qint64 tallyLast = tally ? rows->Last - 1 : -1;
-    TNumberTally numbers;
-    bool badRow = false;
+    // The numbers page; a bad row ends its tally but not the walk, which the combinations need.
+    TRowTally tally(rows, lines.Count(), pickCount);
     bool cancelled = false;
     // The lines of a bet file count as the single bets they stand for, in the counts and in the
     // shares' whole.
@@ -235,13 +277,7 @@
     const bool read = lines.ForEachLine(0, lines.Count() - 1, [&](const TResultLine &line) {
         if (line.valid)
             counter.AddLine(line.bet->bits);
-        // The rows of the numbers page.
-        if (line.line >= tallyFirst && line.line <= tallyLast && !badRow) {
-            if (!line.valid)
-                badRow = true;
-            else
-                TallyLine(numbers, line, pickCount);
-        }
+        tally.Add(line);
         // The window stays responsive and Cancel is seen while the lines are read.
         if ((++whole & (kLinesBetweenLooks - 1)) == 0) {
             progress.SetPosition(1);
@@ -259,10 +295,7 @@
     if (cancelled)
         return out;
     // The numbers page is filled only when the range is valid and every row in it decoded.
-    if (tally && !badRow) {
-        numbers.Total = numbers.Singles + numbers.Compounds;
-        out.Numbers = numbers;
-    }
+    out.Numbers = tally.Result();
 
     std::vector<TComboRow> &combos = out.Combinations;
     const double lineCount = double(whole);
